The tests for the description-tree records leave parts of the interface unchecked. The FreeTree release test never confirms that its parse stored anything, so the array checks after FreeTree would also hold if nothing had been parsed. Longs and Shorts are not looked at there. AllTextsPresent has no test here, several node builders are checked only for type or only for value, and IsArrayType is tried on two types. Please cover these, along with Equalf with swapped arguments, copying an empty text, and parsing into a tree again after FreeTree. Existing expectations must stay.

The weakest spot is the FreeTree release test. It parses a string with texts and four arrays, ignores what ParseTree returns, calls FreeTree and then expects null pointers and zero counts. An array in the fixture starts out empty, with null values, so those array expectations are already true before the parse. If the parse stopped storing array elements, the checks on Taps and Ints would still pass, and the test would no longer exercise the release of array storage.

I can make this concrete with the input the test already uses. It has one value for Enable, two for Taps, one each for Ints, Shorts and Longs, and one for Modulation. ParseTree returns one per scalar or text value and one per array element, so the result is 7. The present lines discard that number. With the new lines, a parse that stored nothing fails on the count of 7, on the text of Enable and on the array counts, before FreeTree is even called.

The state after FreeTree is also only partly checked. Taps is examined for values, count and capacity, but Ints only for values, and Longs and Shorts not at all. The documented contract is that FreeTree leaves null texts and empty arrays behind, and an empty array means all three fields are reset. A stale count next to a null pointer is exactly the state that would hurt a later reader of the array. I therefore run the same three checks over Ints, Longs and Shorts in a small loop and leave the Taps checks as they stand.

The header also promises that a later parse into the same tree is harmless after FreeTree. Checking the fields one by one suggests that this works, but does not show it. A direct test parses Taps 1 2 and Modulation PAM4, frees the tree, and then parses Taps 7 and Modulation NRZ. Since ParseTree appends to whatever an array already holds, a count that was not reset would show up as more than one element. The correct outcome is a return value of 2, one element equal to 7.0, and the text NRZ.

I choose different values for the two parses on purpose. If both used the same modulation, a text left over from the first parse could pass for the result of the second. I also assert the array count before reading the first element, so that a failure there ends the test instead of reading storage that may not exist. The message buffer is freed before that assertion, so an early exit does not leak it.

AllTextsPresent matters because a builder stores null when memory runs out, and a null text must not pass for an empty value. That gives the cases worth pinning down. A freshly built fixture tree has all its default texts, so the answer is true. After FreeTree every text is null, so the answer is false. This also ties the two functions together without forcing an allocation failure, which would need machinery far larger than the check itself.

The fixture alone does not show that AllTextsPresent descends into branches, because after FreeTree the root's own texts are null too. So I build a small tree whose root-level text is present and whose only null text sits inside a branch. The expected answer is false, and a version that looked only at the top level would return true. Then I replace the inner text with an empty string and expect true, because an empty text is still a text. FreeTree at the end releases both strings.

The builder test is uneven today. The double builder is checked for type and value, the long builder only for its value, the short builder only for its type, and the array builder for its type but not for the pointer it stores. The int, char and subtree builders do not appear in it. A long builder that set the wrong type would still pass, although the type decides which member of the value union is read. I want type and value checked for each of them.

Adding all of that to the single existing test would make a long list of unrelated checks, so I split it by the kind of value: scalars, strings, arrays and subtrees. The name BuildersSetTypeAndValue disappears in the process, so anyone filtering on that exact test name has to adjust the filter. Its expectations all survive in the split tests, including the bit comparison that keeps negative zero apart from positive zero.

For ParamNodeString, comparing the contents with a literal does not prove that a copy was made, because a node that merely kept the literal's address would compare equal as well. I pass a local buffer instead, overwrite its first character after building the node, and still expect NRZ. With a borrowed pointer the node would read XRZ. The null default is documented separately as giving a null text, so I check that the node still has type ParamString while its text is null.

The four array types lend themselves to a shared list. For each one, ArrayValEmpty should give the requested type with null values, zero count and zero capacity, and ParamNodeArray should take its type from the array and keep a pointer to it. IsArrayType is tried today on ParamIntArray and ParamString only. Using the same list for the true answers and naming the remaining seven types for the false ones covers every enumerator. I spell the types out instead of testing a numeric range, because a range check in the test would probably just repeat the logic of the function.

For Equalf, the relation is symmetric by its documented formula, since both the absolute difference and the mean of the magnitudes ignore the order of the arguments. The parameterized test calls it in one order only. For 0.0 and 1.0 the ratio is 1 divided by 0.5, which is 2, whichever value comes first, so the result is 0 both ways. A second TEST_P that swaps a and b reuses the whole table and its expected values. That is better than writing mirrored rows, which would have to be kept in step by hand.

For string_cat, the neighbouring test shows that an absent first text gives a new copy of more, using a non-empty text. The boundary is an empty more, where an implementation might be tempted to return null because there is nothing to copy. The contract makes null the result only when both arguments are null, memory failure aside, so string_cat(nullptr, "") must return a non-null empty text. This is also the behaviour that lets a builder hold an empty default that AllTextsPresent accepts.

The checks use the public records and functions plus the fixture, and the production code does not need to change. Each expected value follows from the documented contract, so I expect them to pass as the program stands, though the suite still has to be run to confirm it. The comment at the top of the file lists the helpers under test, so it should now name IsArrayType and AllTextsPresent as well.

@@ -1,5 +1,5 @@
 // The description-tree records and their helpers: Equalf, string_cat, the
-// node builders and FreeTree.
+// node builders, IsArrayType, AllTextsPresent and FreeTree.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -61,6 +61,11 @@
   EXPECT_EQ(Equalf(GetParam().a, GetParam().b), GetParam().want);
 }
 
+// The order of the arguments never matters.
+TEST_P(EqualfTest, ResultWithArgumentsSwapped) {
+  EXPECT_EQ(Equalf(GetParam().b, GetParam().a), GetParam().want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EqualfTest, ::testing::ValuesIn(kEqualf),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -78,6 +83,14 @@
   std::free(got);
 }
 
+// An empty more is still a text, so the copy is an empty text and not null.
+TEST(StringCat, AbsentTextAndEmptyMoreGivesEmptyText) {
+  char* got = string_cat(nullptr, "");
+  ASSERT_NE(got, nullptr);
+  EXPECT_STREQ(got, "");
+  std::free(got);
+}
+
 // With nothing to add, string_cat returns the first text itself, not a copy.
 TEST(StringCat, AbsentMoreGivesTextItself) {
   char* text = string_cat(nullptr, "x");
@@ -95,21 +108,83 @@
   std::free(text);  // the leak check proves the intermediate texts were released
 }
 
-// ParamNodeString stores its own heap copy of the text, which is why the test frees value.text.
-TEST(ParamNodes, BuildersSetTypeAndValue) {
+const ParamType kArrayTypes[] = {ParamDoubleArray, ParamLongArray, ParamIntArray, ParamShortArray};
+
+TEST(ParamNodes, ScalarBuildersSetTypeAndValue) {
   const ParamNode d = ParamNodeDouble("d", -0.0);
+  EXPECT_STREQ(d.name, "d");
   EXPECT_EQ(d.type, ParamDouble);
   EXPECT_TRUE(sameBits(d.value.d, -0.0));
+  EXPECT_EQ(ParamNodeLong("l", -5).type, ParamLong);
   EXPECT_EQ(ParamNodeLong("l", -5).value.l, -5);
+  EXPECT_EQ(ParamNodeInt("i", -5).type, ParamInt);
+  EXPECT_EQ(ParamNodeInt("i", -5).value.i, -5);
   EXPECT_EQ(ParamNodeShort("s", -5).type, ParamShort);
-  ArrayVal shorts = ArrayValEmpty(ParamShortArray);
-  EXPECT_EQ(ParamNodeArray("a", &shorts).type, ParamShortArray);
-  ParamNode s = ParamNodeString("s", "NRZ");
+  EXPECT_EQ(ParamNodeShort("s", -5).value.s, -5);
+  EXPECT_EQ(ParamNodeChar("c", 'x').type, ParamChar);
+  EXPECT_EQ(ParamNodeChar("c", 'x').value.c, 'x');
+}
+
+// ParamNodeString stores its own heap copy of the text, which is why the test frees value.text.
+TEST(ParamNodes, StringBuilderCopiesText) {
+  char source[] = "NRZ";
+  ParamNode s = ParamNodeString("s", source);
+  source[0] = 'X';  // must not show in the node
   EXPECT_EQ(s.type, ParamString);
   EXPECT_STREQ(s.value.text, "NRZ");
   std::free(s.value.text);
-  EXPECT_TRUE(IsArrayType(ParamIntArray));
-  EXPECT_FALSE(IsArrayType(ParamString));
+  const ParamNode absent = ParamNodeString("s", nullptr);
+  EXPECT_EQ(absent.type, ParamString);
+  EXPECT_EQ(absent.value.text, nullptr);
+}
+
+// The array node takes its type from the array and points to the builder's record.
+TEST(ParamNodes, ArrayBuilderFollowsArray) {
+  for (ParamType type : kArrayTypes) {
+    ArrayVal array = ArrayValEmpty(type);
+    EXPECT_EQ(array.type, type);
+    EXPECT_EQ(array.values, nullptr);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.capacity, 0);
+    const ParamNode node = ParamNodeArray("a", &array);
+    EXPECT_EQ(node.type, type);
+    EXPECT_EQ(node.value.array, &array);
+  }
+}
+
+TEST(ParamNodes, SubtreeBuilderPointsToTree) {
+  ParamTree branch{"b", 0, nullptr};
+  const ParamNode node = ParamNodeSubtree("b", &branch);
+  EXPECT_EQ(node.type, ParamSubtree);
+  EXPECT_EQ(node.value.tree, &branch);
+}
+
+TEST(IsArrayType, TrueForTheFourArrayTypesOnly) {
+  for (ParamType type : kArrayTypes) EXPECT_TRUE(IsArrayType(type)) << type;
+  for (ParamType type : {ParamDouble, ParamLong, ParamInt, ParamShort, ParamChar, ParamString,
+                         ParamSubtree})
+    EXPECT_FALSE(IsArrayType(type)) << type;
+}
+
+// --- AllTextsPresent --------------------------------------------------------
+
+TEST(AllTextsPresent, TrueWhenBuiltFalseOnceFreed) {
+  CtleTree t;
+  EXPECT_TRUE(AllTextsPresent(t.root));
+  FreeTree(t.root);
+  EXPECT_FALSE(AllTextsPresent(t.root));
+}
+
+TEST(AllTextsPresent, LooksInsideBranches) {
+  // The only null text sits in the branch; the root's own text is present.
+  ParamNode inner[] = {ParamNodeDouble("d", 0.0), ParamNodeString("s", nullptr)};
+  ParamTree branch{"b", 2, inner};
+  ParamNode children[] = {ParamNodeString("t", "x"), ParamNodeSubtree("b", &branch)};
+  const ParamTree root{"r", 2, children};
+  EXPECT_FALSE(AllTextsPresent(root));
+  inner[1] = ParamNodeString("s", "");  // an empty text counts as present
+  EXPECT_TRUE(AllTextsPresent(root));
+  FreeTree(root);
 }
 
 // --- FreeTree ---------------------------------------------------------------
@@ -119,9 +194,16 @@
   // the AMI_Debug branch, and filled arrays for FreeTree to release.
   CtleTree t;
   TextBuffer message = TextBufferEmpty();
-  ParseTree("(rx_hcm_ctle_high (AMI_Debug (Enable yes)) (Taps 1 2) (Ints 3) (Shorts 4)"
-            " (Longs 5) (Modulation PAM4))",
-            t.root, &message);
+  const std::int32_t converted =
+      ParseTree("(rx_hcm_ctle_high (AMI_Debug (Enable yes)) (Taps 1 2) (Ints 3) (Shorts 4)"
+                " (Longs 5) (Modulation PAM4))",
+                t.root, &message);
+  // Without these, the checks on the arrays below would also pass for a parse that stored nothing.
+  EXPECT_EQ(converted, 7);
+  EXPECT_STREQ(t.debugChildren[0].value.text, "yes");
+  EXPECT_STREQ(t.modulation(), "PAM4");
+  EXPECT_EQ(t.taps.count, 2);
+  for (const ArrayVal* array : {&t.ints, &t.longs, &t.shorts}) EXPECT_EQ(array->count, 1);
   TextFree(&message);
   FreeTree(t.root);
   // FreeTree sets each released text to null and empties each array, so values are null and count
@@ -132,11 +214,28 @@
   EXPECT_EQ(t.taps.values, nullptr);
   EXPECT_EQ(t.taps.count, 0);
   EXPECT_EQ(t.taps.capacity, 0);
-  EXPECT_EQ(t.ints.values, nullptr);
+  for (const ArrayVal* array : {&t.ints, &t.longs, &t.shorts}) {
+    EXPECT_EQ(array->values, nullptr);
+    EXPECT_EQ(array->count, 0);
+    EXPECT_EQ(array->capacity, 0);
+  }
   // Records and names stay; the tree can be written (texts now absent).
   EXPECT_EQ(t.taps.type, ParamDoubleArray);
   EXPECT_STREQ(t.rootChildren[5].name, "Taps");
   FreeTree(t.root);  // harmless a second time; the fixture frees once more
+}
+
+TEST(FreeTree, LeavesTreeReadyForAnotherParse) {
+  // A parse appends to what an array holds, so only the second parse's element may be there.
+  CtleTree t;
+  TextBuffer message = TextBufferEmpty();
+  ParseTree("(rx_hcm_ctle_high (Taps 1 2) (Modulation PAM4))", t.root, &message);
+  FreeTree(t.root);
+  EXPECT_EQ(ParseTree("(rx_hcm_ctle_high (Taps 7) (Modulation NRZ))", t.root, &message), 2);
+  TextFree(&message);
+  EXPECT_STREQ(t.modulation(), "NRZ");
+  ASSERT_EQ(t.taps.count, 1);
+  EXPECT_EQ(static_cast<const double*>(t.taps.values)[0], 7.0);
 }
 
 TEST(FreeTree, ToleratesNullPointers) {
